In the automation settings editor, the steps that keep a value and the labels that depend on it in agreement are written out more than once. The prepay toggle sets its value, its own text and the magnet time caption both when a page is loaded and when it is clicked. The timer toggle repeats its two steps in the same way, and the two switch times repeat setting the edit, filling the old-value label and hiding it. Please state each of these sequences once, so that a later change cannot reach one copy and miss another. What the operator sees and what is saved must stay the same.

On an output page, several labels are derived from a value held elsewhere. The prepay toggle is a `QLabel` that shows a text, while the number behind it sits in `c.Prepay_Value`. `Magnet_Time_Label` depends on that same number. The timer toggle has the same arrangement with `c.Timer_Value`. Next to each switch time, an old-value label shows the loaded time once the edit has been altered.

The code that keeps these parts in agreement is duplicated. `Load_Page` assigns `c.Prepay_Value` and then sets two texts, and the click branch in `eventFilter` assigns it and sets the same two texts again. The timer value and its single text follow the same pattern in both places. The flip expression, which compares with 1 and picks 0 or 1, is also written twice. Nothing is wrong in the result today, but the agreement rests on two copies. The comment in `eventFilter` that the caption of the time has to change along with the toggle is a reminder of exactly that dependency.

The switch times have a smaller version of the same problem. `Load_Page` sets both edits, fills both old-value labels and then hides both labels, and a comment explains why hiding must come last. That order is a rule about one edit and its label, yet it is spread over six statements for two pairs. Someone who reorders them for one pair can easily leave the label visible on a freshly loaded page.

I put small functions into the unnamed namespace, after the existing `Row` helper. `Set_Prepay` stores the value and sets the two texts, and `Set_Timer` stores its value and sets its one text. `Toggled` gives the value after a click, and `Load_Time` handles one edit with its old-value label. `Load_Page` and `eventFilter` then only say which value applies. Private member functions would also work, but they would need declarations in the class, and these steps need nothing from the form except the language. I therefore pass the language as an argument, and `TPage_Controls` is a public struct, so a free function can take it by reference.

I considered a single function for both toggles that receives the value, the label and a text function. I decide against it because prepay drives a second label and the timer does not, so the shared function would need an optional extra label or a special case. Two short functions with plain names are easier to read, and the flip rule they have in common is already covered by `Toggled`.

The flip must keep its treatment of unexpected values. If a page arrives with `Prepay_Active` equal to 2, the present code stores 2 on loading, and the first click gives 1 because 2 is not equal to 1. A second click gives 0. In the new code `Set_Prepay` stores 2 unchanged, `Toggled(2)` returns 1 and `Toggled(1)` returns 0, so the sequence is the same. I deliberately do not normalise the value in `Set_Prepay`, because an unclicked 2 would then no longer be kept as it was loaded.

For the times, take a page that opens at 07:30 after one that opened at 06:00. Today `setTime` changes the edit, the `timeChanged` handler shows the old-value label, the label receives "07:30", and the later `hide` call conceals it. With `Load_Time` the same four things happen in the same order for the opening pair, and then for the closing pair. The only difference is that the opening label is already filled and hidden before the closing edit is set. That is harmless, since each label is shown for its own edit. If the time equals the previous one, no signal fires, and `hide` still conceals a label left visible by an earlier change.

Blocking the signals of the edits during loading would be another way to keep the labels from appearing. It would not replace the `hide` call, though, because a label may already be visible from the operator's previous change. Keeping the existing order inside `Load_Time` is simpler, and the explanation moves there with it, next to the statements it describes.

The conditions in `eventFilter` stay as they are: each branch still requires the watched label to be the toggle and to be enabled. The arguments are evaluated before the call, so `Toggled(c.Prepay_Value)` reads the old number before `Set_Prepay` overwrites it. The comment in `Load_Page` about where the value is flipped and returned needs new wording, since the assignment now happens inside the helper.

A test should load a page with a prepay value of 0, release the mouse on the enabled toggle, and check that the value is 1 and that the toggle and `Magnet_Time_Label` both carry the texts for 1. The same check for the timer toggle, a start value of 2, and a click on a disabled toggle cover the rest of that path. For the times, loading two pages with different times should leave both old-value labels hidden and holding the newly loaded times, and altering one edit afterwards should show its label only.

@@ -58,6 +58,33 @@
   line->addStretch();
   return row;
 }
+
+// Loads a time into its edit and into the label of the old value. The label is hidden only after
+// setTime, because a time that differs from the previous one fires timeChanged, and its handler
+// shows the label.
+void Load_Time(QTimeEdit* edit, QLabel* old_value, double when) {
+  edit->setTime(Time_Of_Day(when));
+  old_value->setText(edit->time().toString(QStringLiteral("hh:mm")));
+  old_value->hide();
+}
+
+// Stores the prepay value and sets both texts that depend on it: the toggle's own and the caption
+// of the magnet time.
+void Set_Prepay(TForm_automaton_settings::TPage_Controls& c, int value, int language) {
+  c.Prepay_Value = value;
+  c.Prepay_Toggle->setText(Prepay_Toggle_Text(value, language));
+  c.Magnet_Time_Label->setText(Magnet_Time_Text(value, language));
+}
+
+// Stores the timer value and sets the text of its toggle.
+void Set_Timer(TForm_automaton_settings::TPage_Controls& c, int value, int language) {
+  c.Timer_Value = value;
+  c.Timer_Toggle->setText(Timer_Effective_Toggle_Text(value, language));
+}
+
+// The value of a toggle after a click. Anything other than 1 becomes 1, so the result is 0 or 1:
+// 1 gives 0, while 0 or 2 gives 1.
+int Toggled(int value) { return value == 1 ? 0 : 1; }
 
 }  // namespace
 
@@ -348,30 +375,21 @@
     // the end selects the last radio.
     c.Radio[static_cast<std::size_t>(std::clamp(page.Radio, 0, Automation_Radio_Count - 1))]->setChecked(true);
   }
-  c.Open_At->setTime(Time_Of_Day(page.Open_At));
-  c.Close_At->setTime(Time_Of_Day(page.Close_At));
-  c.Open_At_Old->setText(c.Open_At->time().toString(QStringLiteral("hh:mm")));
-  c.Close_At_Old->setText(c.Close_At->time().toString(QStringLiteral("hh:mm")));
-  // Hidden only after setTime, because a time that differs from the previous one fires
-  // timeChanged, and its handler shows the label.
-  c.Open_At_Old->hide();
-  c.Close_At_Old->hide();
+  Load_Time(c.Open_At, c.Open_At_Old, page.Open_At);
+  Load_Time(c.Close_At, c.Close_At_Old, page.Close_At);
   c.Customer_Exit->setChecked(page.Customer_Exit);
   c.Magnet_Trap->setChecked(page.Magnet_Trap);
   c.Open_Seconds->setValue(page.Open_Seconds);
-  // The label shows only a text, so the value itself is kept beside it: eventFilter flips it and
-  // Page_Values returns it. Timer_Value works the same way.
-  c.Prepay_Value = page.Prepay_Active;
-  c.Prepay_Toggle->setText(Prepay_Toggle_Text(c.Prepay_Value, language_));
-  c.Magnet_Time_Label->setText(Magnet_Time_Text(c.Prepay_Value, language_));
+  // The label shows only a text, so Set_Prepay keeps the value itself beside it: eventFilter flips
+  // it and Page_Values returns it. Set_Timer below works the same way.
+  Set_Prepay(c, page.Prepay_Active, language_);
   (page.Heating ? c.Heating : c.Cooling)->setChecked(true);
   c.Limit->setValue(page.Limit);
   c.Internal->setChecked(page.Internal);
   c.External->setChecked(page.External);
   c.Asterisk->setChecked(page.Asterisk);
   c.Key_Delay->setValue(page.Key_Delay);
-  c.Timer_Value = page.Timer_Effective;
-  c.Timer_Toggle->setText(Timer_Effective_Toggle_Text(c.Timer_Value, language_));
+  Set_Timer(c, page.Timer_Effective, language_);
   c.Pre_Wait->setValue(page.Pre_Wait);
   for (std::size_t i = 0; i < c.Inputs.size(); ++i) c.Inputs[i]->setChecked(page.Inputs[i]);
   for (std::size_t i = 0; i < c.Alarms.size(); ++i) c.Alarms[i]->setChecked(page.Alarms[i]);
@@ -562,16 +580,9 @@
       // The filter sees mouse events before the label does, even when the label is disabled, so
       // the enabled state has to be tested here.
       if (watched == c.Prepay_Toggle && c.Prepay_Toggle->isEnabled()) {
-        // Anything other than 1 becomes 1, so the value is 0 or 1 after a click: 1 gives 0, while
-        // 0 or 2 gives 1.
-        c.Prepay_Value = c.Prepay_Value == 1 ? 0 : 1;
-        c.Prepay_Toggle->setText(Prepay_Toggle_Text(c.Prepay_Value, language_));
-        // The caption of the time depends on this value too and has to change along with the
-        // toggle.
-        c.Magnet_Time_Label->setText(Magnet_Time_Text(c.Prepay_Value, language_));
+        Set_Prepay(c, Toggled(c.Prepay_Value), language_);
       } else if (watched == c.Timer_Toggle && c.Timer_Toggle->isEnabled()) {
-        c.Timer_Value = c.Timer_Value == 1 ? 0 : 1;
-        c.Timer_Toggle->setText(Timer_Effective_Toggle_Text(c.Timer_Value, language_));
+        Set_Timer(c, Toggled(c.Timer_Value), language_);
       }
     }
   }
